The function that reaches the backup share can give up for several reasons: no share folder, a folder that cannot be made, or too little space. At each of these exits it repeats the rule that a failure is logged only while the network was last known good. State that rule once, so that a later exit cannot forget it. Log texts, their order and the results must stay as they are.

ReachBackupShare has three places that write a failure line: the empty share.Folder check, the reach lambda, and the free space check. Each one repeats "if (networkOk)", puts caller and a colon in front of the text, and then signals failure. Two of them return std::nullopt directly. The reach lambda returns false instead, so its two call sites have to turn that false into std::nullopt. The rule that matters here is that an outage is reported when it starts and not on each later attempt, and it exists only as a condition copied three times. Another exit written without that condition would log a line on every attempt for as long as the share stays away.

I want one local lambda, refuse, that takes the reason, writes it with the caller's prefix when networkOk is set, and returns std::nullopt. Each failing check then becomes a return of refuse with its reason. Once that exists, reach has little left to do: it only joins CheckDirectoryErrMessage to a report, so I call CheckDirectoryErrMessage directly for the server folder and for each subfolder. Keeping reach and having it call refuse would leave two layers of lambda and the bool-to-nullopt translation. A new member function would need a declaration in the class, and nothing outside this function needs the helper.

Take the caller ProcessMPChanges, which passes the single subfolder MPI. If that subfolder cannot be created and networkOk is true, the present lines write "ProcessMPChanges: No Network MPI Directory" and return std::nullopt. With refuse, the reason is "No Network MPI Directory" and the prefix "ProcessMPChanges: " goes in front, so the line is identical. With networkOk false, both forms write nothing through error and return std::nullopt. For the server folder the word "Backup" is now part of a fixed text, which gives the same "No Network Backup Directory" as before.

A few details need care. The text for a missing share folder has two blanks between "Network" and "Directory"; that looks like a slip, but I keep it because the log text is not meant to change. CheckDirectoryErrMessage still receives networkOk, since it decides on its own report by that flag, and it still runs before our own line is written. The order of the checks stays the same: share folder, server folder, subfolders in the order given, then free space. The one internal difference is that the reason string is now built even when it is not logged, which costs next to nothing beside a directory check on a share. The success path, with its backOk line when networkOk is false, is unaffected.

A test should pin down the exact line and the empty result for each kind of failure with networkOk true, and silence from error with networkOk false. The subfolder case deserves a check with a name such as MPI, because that text is still assembled from the argument. Tests that run whole passes probably cover part of this already, but that still has to be checked.

@@ -126,24 +126,23 @@
                                                        bool networkOk, const TLineWriter& error,
                                                        const TLineWriter& backOk) {
   const TBackupShare share = BackupShareFolder();
-  if (share.Folder.empty()) {
-    if (networkOk) error(caller + ": No Network  Directory: " + share.Refusal);
+  // Every way to fail ends here: the reason is an error line only when the
+  // share was in reach before, so that an outage is reported once.
+  const auto refuse = [&](const std::string& reason) {
+    if (networkOk) error(caller + ": " + reason);
     return std::nullopt;
-  }
-  const auto reach = [&](const fs::path& folder, const std::string& what) {
-    if (CheckDirectoryErrMessage(folder, networkOk)) return true;
-    if (networkOk) error(caller + ": No Network " + what + " Directory");
-    return false;
   };
+  if (share.Folder.empty()) return refuse("No Network  Directory: " + share.Refusal);
   const fs::path server = share.Folder / ("Backup_" + ComputerNameText());
-  if (!reach(server, "Backup")) return std::nullopt;
-  for (const std::string& sub : subfolders)
-    if (!reach(server / sub, sub)) return std::nullopt;
+  if (!CheckDirectoryErrMessage(server, networkOk)) return refuse("No Network Backup Directory");
+  for (const std::string& sub : subfolders) {
+    if (!CheckDirectoryErrMessage(server / sub, networkOk))
+      return refuse("No Network " + sub + " Directory");
+  }
   // A free space that cannot be read does not stop the copy.
   if (const std::optional<uint64_t> free = FreeSpaceQuery(server);
       free && *free < (share.Local ? kLocalShareSpaceNeeded : kShareSpaceNeeded)) {
-    if (networkOk) error(caller + ": Out of Disk Space: " + server.string());
-    return std::nullopt;
+    return refuse("Out of Disk Space: " + server.string());
   }
   if (!networkOk) backOk(caller + ": Network Directories OK!");
   return server;
